The window title tests check an unreadable device name on the vendor side only: a description with both names present can have its vendor name made unavailable, but not its model name. A title that ignored the readability of the model name would go unnoticed.

Please let the test descriptions make either name unavailable. The tests should check that a map with an unreadable model name is passed over, that the default title is used when no map has both names readable, and that names whose availability predicate is true still give the device title.

The title contract is symmetric: DeviceTitle takes the first node map in which DeviceVendorName and DeviceModelName both exist and are readable, and falls back to DefaultTitle otherwise. The test helper Names is not symmetric. It has a vendorExtra parameter that is inserted ahead of the vendor's Value, while the model node is always written with a plain Value. A test can therefore make the vendor name unavailable through a predicate, but it has no way to do the same to the model name.

The consequence shows in the one test that uses the predicate. Its unavailable map is Names("Hidden", "H1", ...) with pIsAvailable pointing at Zero, so the vendor name is what disqualifies the map. If DeviceTitle checked only the vendor for readability, that case would still pass. An unreadable model name would then probably surface as an exception from the read, because the contract lets GenICam exceptions propagate, and no test here would catch it.

I add a fourth parameter, modelExtra, with an empty default, and build the model node the same way as the vendor node. The default matters because the existing calls with two or three arguments keep their meaning and produce the same name nodes. The alternative is to write a whole description by hand in each new test, but that repeats the node markup that Names exists to hide. Replacing vendorExtra with one shared extra for both nodes is worse, because it could not make just one name unreadable, and that is the case that matters.

A concrete input shows the difference. Today the closest description I can build for an unreadable model is Names("Hidden", "H2"), whose model node is a plain Value. Both names are then readable, so with device number 12 the title is "Hidden H2 (Q_DEV12) Features". With modelExtra set to the Zero predicate, the same vendor and model strings give a map that DeviceTitle has to pass over. I put that map into the existing list after the map with the unavailable vendor, and the expected title remains "Acme A-100 (Q_DEV12) Features".

The predicate text is now needed in several places, so I give it a name, kUnavailable, and add a counterpart, kAvailable, which points at a new Integer node One with the value 1. The counterpart is a control. Without it, every map with a predicate in these tests would be rejected, and a lookup that turned down any name merely because it carries a predicate would pass. With Names("Maker", "M-5", kAvailable, kAvailable) and device number 9, the title must be "Maker M-5 (Q_DEV9) Features".

Skipping a map in a list and falling back when nothing qualifies are different outcomes, so the fallback gets a test of its own. It passes a map with an unreadable vendor, one with an unreadable model, and one with both unreadable, each alone and each with its own device number. One more case passes two maps together: the first has a readable vendor only and the second a readable model only. The default title is still expected there, because the contract wants both names from the same node map and does not allow them to be assembled from two.

For these fallbacks I compare against DefaultTitle instead of spelling out the text again. The literal form of the fallback is already pinned by the assertion with the number 4294967296, so repeating it would only add more strings to maintain. What the new cases must establish is that the fallback is chosen, and the distinct numbers 5 to 8 also show that the device number of each call reaches the title.

I leave predicates that change value while a map is loaded out of this. That would test how the node engine invalidates its values, which is not the job of the title tests. The extra Integer node takes no part in the title, since only the two name nodes are looked up, so the maps built without predicates should behave as before. The helper's comment has to change with it, because it describes Root and Zero as the fixed content and mentions only the vendor's insertion point.

@@ -14,13 +14,20 @@
 
 namespace {
 
-// Builds a description with Root and Zero. A null vendor or model omits that node, and vendorExtra
-// is inserted ahead of the vendor's Value, for example an availability predicate.
-std::string Names(const char* vendor, const char* model, const char* vendorExtra = "") {
-    std::string body = "<Category Name=\"Root\"/><Integer Name=\"Zero\"><Value>0</Value></Integer>";
+// Availability predicates for the extras of Names: a false one and a true one.
+constexpr const char* kUnavailable = "<pIsAvailable>Zero</pIsAvailable>";
+constexpr const char* kAvailable = "<pIsAvailable>One</pIsAvailable>";
+
+// Builds a description with Root, Zero and One. A null vendor or model omits that node, and
+// vendorExtra and modelExtra are inserted ahead of the Value of their node, for example an
+// availability predicate.
+std::string Names(const char* vendor, const char* model, const char* vendorExtra = "", const char* modelExtra = "") {
+    std::string body = "<Category Name=\"Root\"/><Integer Name=\"Zero\"><Value>0</Value></Integer>"
+                       "<Integer Name=\"One\"><Value>1</Value></Integer>";
     if (vendor)
         body += std::string("<String Name=\"DeviceVendorName\">") + vendorExtra + "<Value>" + vendor + "</Value></String>";
-    if (model) body += std::string("<String Name=\"DeviceModelName\"><Value>") + model + "</Value></String>";
+    if (model)
+        body += std::string("<String Name=\"DeviceModelName\">") + modelExtra + "<Value>" + model + "</Value></String>";
     return body;
 }
 
@@ -28,15 +35,17 @@
 
 TEST(BrowserTitle, NamesTheDeviceFromTheFirstNodeMapWithBothReadableNames) {
     InlineMap vendorOnly{Names("Lone", nullptr)};
-    // Both names are present, but pIsAvailable on Zero makes the vendor name unreadable.
-    InlineMap unavailable{Names("Hidden", "H1", "<pIsAvailable>Zero</pIsAvailable>")};
+    // Both names are present in these two, but pIsAvailable on Zero makes the vendor name of the
+    // one and the model name of the other unreadable.
+    InlineMap unavailableVendor{Names("Hidden", "H1", kUnavailable)};
+    InlineMap unavailableModel{Names("Hidden", "H2", "", kUnavailable)};
     InlineMap second{Names("Acme", "A-100")};
     qorvis::sim::ConnectedSimulatedCamera camera;
 
     EXPECT_EQ(DeviceTitle({Entry(camera.nodeMap())}, 3), "Torvex TVX1280M (Q_DEV3) Features");
     // A map with only one name, or with an unreadable one, does not name the device.
-    EXPECT_EQ(DeviceTitle({Entry(vendorOnly.nodeMap()), Entry(unavailable.nodeMap()), Entry(second.nodeMap()),
-                           Entry(camera.nodeMap())},
+    EXPECT_EQ(DeviceTitle({Entry(vendorOnly.nodeMap()), Entry(unavailableVendor.nodeMap()),
+                           Entry(unavailableModel.nodeMap()), Entry(second.nodeMap()), Entry(camera.nodeMap())},
                           12),
               "Acme A-100 (Q_DEV12) Features");
 }
@@ -51,6 +60,26 @@
     EXPECT_EQ(DeviceTitle({}, -1), "Quillon (Q_DEV-1)");
     // A number above 32 bits is printed without truncation.
     EXPECT_EQ(DeviceTitle({Entry(none.nodeMap())}, 4294967296), "Quillon (Q_DEV4294967296)");
+}
+
+TEST(BrowserTitle, FallsBackWhenEitherNameIsUnreadable) {
+    InlineMap unavailableVendor{Names("Maker", "M-5", kUnavailable)};
+    InlineMap unavailableModel{Names("Maker", "M-5", "", kUnavailable)};
+    InlineMap unavailableBoth{Names("Maker", "M-5", kUnavailable, kUnavailable)};
+
+    EXPECT_EQ(DeviceTitle({Entry(unavailableVendor.nodeMap())}, 5), DefaultTitle(5));
+    EXPECT_EQ(DeviceTitle({Entry(unavailableModel.nodeMap())}, 6), DefaultTitle(6));
+    EXPECT_EQ(DeviceTitle({Entry(unavailableBoth.nodeMap())}, 7), DefaultTitle(7));
+    // The readable vendor of one map is not combined with the readable model of another.
+    EXPECT_EQ(DeviceTitle({Entry(unavailableModel.nodeMap()), Entry(unavailableVendor.nodeMap())}, 8),
+              DefaultTitle(8));
+}
+
+TEST(BrowserTitle, NamesTheDeviceWhenThePredicatesAreTrue) {
+    // A predicate alone does not disqualify a name; only its value counts.
+    InlineMap available{Names("Maker", "M-5", kAvailable, kAvailable)};
+
+    EXPECT_EQ(DeviceTitle({Entry(available.nodeMap())}, 9), "Maker M-5 (Q_DEV9) Features");
 }
 
 TEST(BrowserTitle, ControlTexts) {
